readSourcePrint does not deal properly with a FLAC whose metadata blocks are cut short. If the last block is one it skips, such as padding, and that block claims more bytes than the file holds, the file still passes as a good FLAC with an audio offset beyond its own end. If the cut falls later than STREAMINFO, the print says it is no FLAC yet still carries the MD5. Such files should count as not FLAC, with no MD5, tag hash or audio offset. Large pictures should also not be loaded whole just to be hashed. Prints of intact files must stay exactly as they are.

The walk over the metadata blocks sits directly in readSourcePrint and writes into the SourcePrint as it goes. It reads a 4-byte header, takes the last-block bit, the type and the 24-bit length from it, and then either reads the whole body or seeks over it. Both weaknesses come from that shape: a skipped body is never compared with the size of the file, and a result found early is already in the print when a later block fails.

The first weakness is in the skip branch. For a type that is not hashed, the only check is whether `file.seek(file.pos() + length)` succeeds. A QFile opened for reading accepts a seek beyond its end, so this check does not notice a missing body. When another block is expected, the next 4-byte read comes back short and the walk stops. When the skipped block is the one marked last, no further read happens, and the function goes on to set the tag hash, `audioOffset` and `flac`.

Take a file with "fLaC", a 34-byte STREAMINFO and a final padding block that announces 4096 bytes, of which only 100 are present. The padding body begins at position 46, and the file is 146 bytes long. The present code seeks to 4142, leaves the loop and reports `flac` as true with an `audioOffset` of 4142. Anything that hashes audio from that offset has no bytes to work on, so the result would say nothing about the file.

The second weakness is the MD5. It goes into `print.sound.md5` as soon as STREAMINFO is read, while the tag hash and the offset are set only after the loop. Suppose STREAMINFO states an MD5, and the next block is a last Vorbis comment of 500 bytes with only 200 present. The body check fails, and the function returns with `flac` false and `tags` empty, but with the MD5 filled in. SoundPrint is documented so that a stated MD5 alone decides whether the sound is the same, so a half-copied file could pass for the complete one.

I want the walk to either succeed as a whole or give nothing. The clearest way is to move it into a helper, readMetadata, which returns an optional Metadata holding the MD5, whether a picture block was found, and the position just past the last block. readSourcePrint copies those values into the print only once it has them. No failure path then has to remember to clear a field.

The smaller alternative is to keep the loop where it is, hold the MD5 in a local variable and add a size check to the skip branch. That would work, but the loop would still mix parsing with filling the result, and every new field would have to be placed with the same care. Since I also want to change how bodies are read, separating the two jobs is worth the larger rewrite.

For the bounds, I compute the end of each body right after reading its header and compare it with `file.size()`. One check then covers hashed and skipped blocks alike. The comparison is strictly greater, so a last block that ends exactly at the end of the file is still accepted, as it is today. Such a file has no audio frames, but its metadata is complete, and rejecting it would be a different decision from the one I am making here.

Under the new lines, the padding example has an end of 4142 against a size of 146, so readMetadata returns nothing and the print comes back with `flac` false and `audioOffset` at its default of 0. In the comment example, the body starts at 46 and would end at 546, while the file holds 246 bytes. It is rejected before any of the body is read, and `md5` stays empty. Both files are now treated like any other file that is not a FLAC, whose whole content counts as its sound.

The other cost is memory. The present code calls `file.read(length)` for every block it is interested in, and a 24-bit length allows nearly 16 MB for one picture. The body is only passed to `tags.addData`, so holding it all at once has no use. A small hashBody helper reads at most 64 KB at a time and adds each piece to the hash. If a read yields nothing before the length is used up, it returns false and the walk fails, which keeps the present rule that an incomplete body ends the reading.

The tag hash itself must not change, because the record kept in each MP3 includes it, and a different value would make untouched sources look retagged. A SHA-1 hash does not depend on how its input is divided, so feeding pieces gives the same digest as feeding the whole body. I keep the order as it is: the type byte with its last-block bit, then the body, and finally the folder's covers if there is no picture block. Leaving the last-block bit out would make the hash less sensitive to how blocks are arranged, but it would also alter stored values, so I leave that alone.

STREAMINFO needs only its first 34 bytes, so I read up to that many and let the seek at the bottom of the loop pass over any remainder. The MD5 is still taken from offset 18 and is 16 bytes long. A body shorter than 34 bytes yields no MD5 but does not fail the walk, and an all-zero value still counts as unset. If a file has more than one STREAMINFO, the last one with a set value still wins, because an unset one does not overwrite what was found before.

After each block the code seeks to the end it computed. For a tag block the position is already there, for STREAMINFO the seek skips any excess, and for other types it skips the body. That replaces the separate skip branch, and the final value of that end is the start of the audio, so readSourcePrint no longer depends on where the file happens to be positioned.

For callers, the visible difference is limited to files whose blocks are cut short. They get no MD5, and they no longer come back as FLAC when the missing part lies in a skipped last block. The sync planner reads its prints through this function and may hash from an offset based on them. It probably uses the start of the file when `flac` is false, but that should be checked. The signature and the SourcePrint fields stay as they are.

A test should pin down the two broken files above, checking `flac`, `audioOffset`, `tags` and `md5` in each. It should also cover a last padding block that ends exactly at the end of the file, which must still be accepted. Finally, a picture larger than 64 KB should give the tag hash obtained by hashing its type byte and whole body in one go, since that shows the pieces are joined correctly.

@@ -4,7 +4,8 @@
  * blocks until the one marked last. STREAMINFO gives the MD5, and Vorbis comment, picture and CUE
  * sheet blocks are hashed with their type byte. With no picture block, the folder's cover files
  * join the tag hash; CoverPrints hashes them once per folder. hashAudio hashes what follows, from
- * the offset found.
+ * the offset found. A file whose blocks are cut short keeps nothing of what they said and counts as
+ * no FLAC.
  */
 #include "library/sourceprint.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "collection/albumfolders.h"
 
@@ -26,6 +28,10 @@
 constexpr int kCueSheet = 5;
 constexpr int kVorbisComment = 4;
 constexpr int kPicture = 6;
+
+// The bytes of a STREAMINFO body, and the most of a tag block held in memory at once.
+constexpr qint64 kStreamInfoSize = 34;
+constexpr qint64 kPieceSize = 64 * 1024;
 
 quint32 bigEndian(const QByteArray& bytes, qsizetype at, int count) {
     quint32 value = 0;
@@ -48,6 +54,73 @@
         return 10 + size + ((static_cast<quint8>(head[5]) & 0x10) ? 10 : 0);
     }
     return 0;
+}
+
+// What the metadata blocks of a FLAC say, apart from the tag hash.
+struct Metadata {
+    QByteArray md5;        // hex; empty when STREAMINFO leaves it unset
+    bool picture = false;  // whether there is a picture block
+    qint64 end = 0;        // just past the last block: the first audio frame
+};
+
+// Hashes the next `length` bytes a piece at a time, as a picture can take nearly 16 MB. False when
+// they cannot all be read.
+bool hashBody(QFile& file, qint64 length, QCryptographicHash& hash) {
+    while (length > 0) {
+        const QByteArray piece = file.read(std::min(length, kPieceSize));
+        if (piece.isEmpty()) {
+            return false;
+        }
+        hash.addData(piece);
+        length -= piece.size();
+    }
+    return true;
+}
+
+// Walks the blocks from just past "fLaC" to the one marked last and hashes the tag blocks into
+// `tags`. Nothing when the blocks are cut short, so half-read metadata never reaches a print.
+std::optional<Metadata> readMetadata(QFile& file, QCryptographicHash& tags) {
+    Metadata found;
+    bool last = false;
+    while (!last) {
+        const QByteArray header = file.read(4);
+        if (header.size() != 4) {
+            return std::nullopt;
+        }
+        // Block header: the top bit marks the last block, the low seven bits the type, then a
+        // 24-bit big-endian length.
+        last = (static_cast<quint8>(header[0]) & 0x80) != 0;
+        const int type = static_cast<quint8>(header[0]) & 0x7f;
+        const qint64 length = bigEndian(header, 1, 3);
+        found.end = file.pos() + length;
+        // Seeking past the end of the file succeeds, so the length has to be checked here.
+        if (found.end > file.size()) {
+            return std::nullopt;
+        }
+        if (type == kStreamInfo) {
+            const qint64 wanted = std::min(length, kStreamInfoSize);
+            const QByteArray body = file.read(wanted);
+            if (body.size() != wanted) {
+                return std::nullopt;
+            }
+            // The MD5 is at bytes 18 to 33; all zeros means it was left unset.
+            const QByteArray md5 = body.mid(18, 16);
+            if (wanted == kStreamInfoSize && md5 != QByteArray(16, '\0')) {
+                found.md5 = md5.toHex();
+            }
+        } else if (type == kVorbisComment || type == kPicture || type == kCueSheet) {
+            // The type byte, last-block bit included, is hashed along with the body.
+            tags.addData(header.left(1));
+            if (!hashBody(file, length, tags)) {
+                return std::nullopt;
+            }
+            found.picture = found.picture || type == kPicture;
+        }
+        if (!file.seek(found.end)) {
+            return std::nullopt;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -91,48 +164,17 @@
         return print;  // not a FLAC: the whole file is its sound, and there are no tags to tell
     }
     QCryptographicHash tags(QCryptographicHash::Sha1);
-    bool picture = false;
-    bool last = false;
-    while (!last) {
-        const QByteArray header = file.read(4);
-        if (header.size() != 4) {
-            return print;
-        }
-        // Block header: the top bit marks the last block, the low seven bits the type, then a
-        // 24-bit big-endian length.
-        last = (static_cast<quint8>(header[0]) & 0x80) != 0;
-        const int type = static_cast<quint8>(header[0]) & 0x7f;
-        const quint32 length = bigEndian(header, 1, 3);
-        if (type == kStreamInfo || type == kVorbisComment || type == kPicture ||
-            type == kCueSheet) {
-            const QByteArray body = file.read(length);
-            if (body.size() != static_cast<qsizetype>(length)) {
-                return print;
-            }
-            // The MD5 is at bytes 18 to 33 of STREAMINFO; all zeros means it was left unset, so
-            // md5 stays empty.
-            if (type == kStreamInfo && length >= 34) {
-                const QByteArray md5 = body.mid(18, 16);
-                if (md5 != QByteArray(16, '\0')) {
-                    print.sound.md5 = md5.toHex();
-                }
-            } else if (type != kStreamInfo) {
-                // The type byte, last-block bit included, is hashed along with the body.
-                tags.addData(header.left(1));
-                tags.addData(body);
-                picture = picture || type == kPicture;
-            }
-        } else if (!file.seek(file.pos() + length)) {
-            return print;
-        }
+    const std::optional<Metadata> metadata = readMetadata(file, tags);
+    if (!metadata) {
+        return print;  // cut short: taken as no FLAC, without an MD5 or a tag hash
     }
     // The folder's covers count only when the file has no picture block of its own.
-    if (!picture) {
+    if (!metadata->picture) {
         tags.addData(covers.of(info.absolutePath()));
     }
     print.tags = tags.result().toHex();
-    // After the last block, the position is the first audio frame.
-    print.audioOffset = file.pos();
+    print.sound.md5 = metadata->md5;
+    print.audioOffset = metadata->end;
     print.flac = true;
     return print;
 }
